Finding the name a document group gives is spelled out by hand in two places of the import. In the lookup of a monitor's group UID it adds a second loop, whose body either skips a field or returns, which hides a simple per-group decision. Make both places ask plainly for the group's GroupName. Import results and messages must stay as they are.

An `Entry` keeps its ordinary fields as a list of name and text pairs, so getting one field means searching `texts`. `checkReferences` does this with a mutable `name`, a loop and a conditional assignment. `groupUidOf` does it with a loop nested inside the loop over `m_groups`. There the inner `continue` moves on to the next field rather than the next group, and the three returns that decide the UID sit in the body of the field loop. A reader has to work out that at most one field can get past the condition before seeing that the inner loop is only a lookup.

I put the lookup into a small free function, `GivenText`, next to `TextsRecord`. It returns the text of the named field, or an empty string when the entry does not give that field. `checkReferences` then initialises a const `name` from it. `groupUidOf` compares the result with `monitor.groupName`, and its `continue` now means the next group. The checks for an added group, an existing group and a pending one keep their order, one level further out.

`TextsRecord(g).text(...)` would also give the name without a new function. However, it copies every text of the entry into a `Record` just to read one of them, and `groupUidOf` would do that for each group it passes, on every call. Searching the list directly costs no more than the present loops. An index from name to group would be faster still, but it would be one more piece of state to keep in step, and clarity is the aim here.

Two edge cases matter. A group without a GroupName used to be passed over because no field matched; now it yields an empty string. That cannot equal the monitor's group name, because `groupUidOf` has already returned when `monitor.groupName` is empty, and I say so in the comment. In `checkReferences` the empty result is what `name` held before, so a new group without a name is still reported. The other case is a field occurring twice in `texts`: the loop in `checkReferences` keeps the last text, while `GivenText` returns the first. Reading an entry probably refuses a repeated field already, which makes the two equivalent, but I still have to check that.

Take a document group with UID 4 and GroupName "Web" that exists in the database, and a monitor with Group "web". Both the present and the new lines match the names case-insensitively and return 4. If that group has no UID and is not yet added, both return -1. A test should pin down these two results, and also a document where a group without GroupName stands before "Web", so that the search is seen to go on to the next group.

@@ -276,6 +276,15 @@
     bool hasGroup = false;
     QString groupName; // a monitor's group
 };
+
+// The text an entry gives for one of the fields in texts; empty when it does not give the field.
+QString GivenText(const Entry &e, const QString &field)
+{
+    for (const auto &[name, text] : e.texts)
+        if (name == field)
+            return text;
+    return QString();
+}
 
 // Only the texts meant for FieldValues; secrets and Dependency live in imported and are left out.
 Record TextsRecord(const Entry &e)
@@ -454,10 +463,7 @@
     // Names are compared lower-cased, so "Web" and "web" clash.
     QHash<QString, QString> names;
     for (const Entry &g : std::as_const(m_groups)) {
-        QString name;
-        for (const auto &[field, text] : g.texts)
-            if (field == QLatin1String("GroupName"))
-                name = text;
+        const QString name = GivenText(g, QStringLiteral("GroupName"));
         // A group is new when it has no UID, and a new group without a GroupName could be named by
         // no monitor.
         if (g.uid < 0 && name.isEmpty())
@@ -674,20 +680,19 @@
     // Without a Group name, an existing monitor keeps the group it has now and a new one gets 0.
     if (monitor.groupName.isEmpty())
         return monitor.uid > 0 ? m_current.monitors.value(monitor.uid).real(QStringLiteral("GroupUID")) : 0;
-    // The first document group whose GroupName matches case-insensitively decides.
+    // The first document group whose GroupName matches case-insensitively decides; one given
+    // without a GroupName never matches, as the monitor's group name is not empty here.
     for (int i = 0; i < m_groups.size(); ++i) {
-        for (const auto &[field, text] : m_groups[i].texts) {
-            if (field != QLatin1String("GroupName") || text.compare(monitor.groupName, Qt::CaseInsensitive) != 0)
-                continue;
-            // Once apply has added that group, its new UID is used.
-            if (m_addedGroupUid.contains(i))
-                return double(m_addedGroupUid.value(i));
-            // A group that exists now keeps its UID.
-            if (m_groups[i].uid > 0 && m_current.groups.contains(m_groups[i].uid))
-                return double(m_groups[i].uid);
-            // A group still to be added, or one whose add failed.
-            return -1;
-        }
+        if (GivenText(m_groups[i], QStringLiteral("GroupName")).compare(monitor.groupName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Once apply has added that group, its new UID is used.
+        if (m_addedGroupUid.contains(i))
+            return double(m_addedGroupUid.value(i));
+        // A group that exists now keeps its UID.
+        if (m_groups[i].uid > 0 && m_current.groups.contains(m_groups[i].uid))
+            return double(m_groups[i].uid);
+        // A group still to be added, or one whose add failed.
+        return -1;
     }
     // checkReferences has refused any name that no document group carries.
     return 0;
